The fake proxy in the connector tests writes one canned answer as soon as it has read the request, and a test cannot make it send anything afterwards. Real proxies and networks split their output anywhere. We therefore need tests in which the rest of the proxy's output arrives noticeably later: an answer that starts late, one cut inside its status code, one cut inside the header's end, and a packet behind a successful answer that is cut at several positions. The connect must report the right outcome, and the cut packet must reach its hook once it is whole.

FakeProxy takes its complete output as the `answer` constructor argument. Its class comment says what happens next: it reads one CONNECT request, writes `answer` and keeps the tunnel open until it is destroyed. Its public interface after construction is `port()` and `request()`, and neither of them sends anything. Once the answer is out, the far end stays silent for the rest of the test.

That leaves a gap in what the tests can express. TCP guarantees the order of the bytes but not where one read ends, so a proxy's header can reach the client in two reads, and so can the first packet behind it. A test can already give the proxy an incomplete answer, but it cannot complete that answer later. It can therefore show that the connector waits, but not that it goes on correctly when the missing bytes arrive.

The smallest useful addition is a method on FakeProxy that writes further bytes when the test asks for it. I call it `write_more`. It first waits for the proxy's thread to end, and then it writes to `peer_` from the calling thread. The join matters for two reasons: the thread's own output is certain to go out first, and the calling thread can use `peer_` without a data race.

I also consider giving the constructor a list of pieces or cut positions, with a fixed sleep between the writes. That would put the timing inside the helper, where a test could not check anything between two pieces. With `write_more`, the test can first check that the future is still pending and only then send the rest. This also separates the two writes by a real wait, so the client has time to read the first part alone.

`request()` already joins the thread and puts an idle one in its place, because the destructor joins as well and a second join on the same thread object would throw. `write_more` needs exactly the same step, so I move it into a private `finish()` that both methods call. `request()` keeps its behaviour, and the destructor can stay as it is, because `finish()` always leaves a joinable thread behind. A test may then call the two methods in any order and more than once.

`write_more` returns a bool. It is false when `peer_` is null, which means that no client connected, and it also passes on the result of `RawPeer::write_all`, which is false when a send fails. The tests expect true, so a broken setup shows up at the write itself and not only as a connect that times out later. `write_all` sends with MSG_NOSIGNAL, so a client that has gone away cannot end the test process with SIGPIPE.

The first new test covers the header with three cases. Take the one cut inside the status code. With the present class, a proxy built with "HTTP/1.1 40" says nothing more, so the connect can only wait until somebody closes it. With `write_more`, the test sees the future time out after 200 milliseconds, sends "3 Forbidden" with the remaining header, and expects error 403 with the text "Proxy error". A connector that judged the status too early would probably report 40 or a parse failure, and either would fail the test.

The other two header cases end in success, so they expect error 0 and empty data. One sends nothing at first and the whole answer later. The other ends the first part after the status line's own line break, so that the blank line's "\r\n" comes alone. That position matters because the four characters that end the header are then spread over two reads, and a search that looked only at newly read bytes would miss them.

The second test concerns the packet behind the header. `packet(1025, "hi", 3)` is 94 bytes long: an 84-byte header, an 8-byte data header and two bytes of body. I cut it at 50, at 84 and at 93, so 44, 10 or 1 bytes are still missing when the connect succeeds. `Connection::set_preread` promises that the first reads take the early bytes before they turn to the socket, so these cuts exercise the change from one source to the other inside the packet header, right behind it and inside the body. In each case the hook list must be empty before the rest is sent and hold exactly one "echo" afterwards.

One pause in that test needs care. The connect result can be ready before the connection has taken the early bytes, so the test sleeps 50 milliseconds before it checks that no hook has run. If a slow machine needs longer than that, the check is merely weaker and does not fail wrongly, since an incomplete packet must not produce a hook at any time. The same holds for the 200 millisecond wait in the header test: an incomplete answer stays pending however long the client takes to read it.

@@ -92,7 +92,8 @@
 };
 
 // A proxy that reads one CONNECT request, writes `answer`, and keeps the
-// tunnel open until it is destroyed.
+// tunnel open until it is destroyed. A test can send further bytes behind
+// the answer with write_more.
 class FakeProxy {
 public:
     explicit FakeProxy(std::string answer, const std::string& address = "127.0.0.1")
@@ -122,14 +123,25 @@
     int port() const { return listener_.port(); }
     // The request, once the answer went out.
     std::string request() {
+        finish();
+        return request_;
+    }
+    // Writes `bytes` behind the answer, from the calling thread. False when no client connected or
+    // the write failed.
+    bool write_more(const std::string& bytes) {
+        finish();
+        return peer_ && peer_->write_all(bytes);
+    }
+
+private:
+    // Waits until the thread is done, which makes using request_ and peer_ free of a race.
+    void finish() {
         thread_.join();
         // The destructor joins as well, and joining a thread that was already joined throws, so an
-        // idle thread takes its place. The first join also makes reading request_ free of a race.
+        // idle thread takes its place.
         thread_ = std::thread([] {});
-        return request_;
-    }
-
-private:
+    }
+
     Listener listener_;
     std::string answer_;
     std::string request_;
@@ -318,6 +330,31 @@
     }
 }
 
+TEST(FutureConnector, ProxyAnswerMayArriveInPieces) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* rest;
+        int error;
+        const char* data;
+    } cases[] = {
+        {"late as a whole", "", "HTTP/1.1 200 Connection established\r\n\r\n", 0, ""},
+        {"cut in the status code", "HTTP/1.1 40", "3 Forbidden\r\nVia: test\r\n\r\n", 403, "Proxy error"},
+        {"cut in the header's end", "HTTP/1.1 200 Connection established\r\n", "\r\n", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProxy proxy(c.first);
+        Connect connect(proxied(proxy.port()));
+        // The first piece alone decides nothing; the wait also keeps the two pieces apart.
+        EXPECT_EQ(connect.future.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_TRUE(proxy.write_more(c.rest));
+        const Result r = connect.result();
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.data, c.data);
+    }
+}
+
 TEST(FutureConnector, HostTextsWithALineBreakOrANulAreRefusedBeforeConnecting) {
     // Both ends of the chain in one: a listener that would be the proxy, or
     // the server a direct connect reaches.
@@ -361,6 +398,23 @@
     EXPECT_EQ(connect.conn->hooks(), std::vector<std::string>{"echo"});
 }
 
+TEST(FutureConnector, APacketCutBehindTheProxyAnswerIsCompletedLater) {
+    const std::string whole = packet(1025, "hi", 3);
+    // Inside the packet's 84-byte header, right behind it, and one byte before the packet's end.
+    for (const std::size_t cut : {std::size_t{50}, std::size_t{84}, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        FakeProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n" + whole.substr(0, cut));
+        Connect connect(proxied(proxy.port()));
+        ASSERT_EQ(connect.result().error, 0);
+        // Gives the connection time to take the first part before the rest arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(connect.conn->hooks().empty());
+        EXPECT_TRUE(proxy.write_more(whole.substr(cut)));
+        ASSERT_TRUE(connect.conn->wait_hooks(1));
+        EXPECT_EQ(connect.conn->hooks(), std::vector<std::string>{"echo"});
+    }
+}
+
 TEST(FutureConnector, CloseWakesAConnectThatNeverCompletes) {
     // A proxy that accepts and never answers.
     FakeProxy proxy("");
